Formatting a NaN or infinite number with a fixed-point format such as "F2" is refused, although the plain and custom formats print the same value as NaN, Infinity or -Infinity. One such value makes the whole text appear with its raw placeholders and logs a warning that blames a valid format. Fixed-point formats should print these values the same way, whatever precision is asked for.

The fixed-point branch of FormatStandard asks ToDecimal for digits and returns false when it gets none. ToDecimal returns an empty optional for NaN, infinity and strings, so a NaN with "F2" ends in the same refusal as an unknown format. The comment above ToDecimal even records this as a consequence. FormatCustom, in contrast, checks for a non-finite double before it calls ToDecimal and writes the value by name, and AppendPlain does the same in its double branch.

The refusal is out of proportion to the fault. The header promises false for a format that is not known, and FormatText then shows the text unformatted and logs the fault. With "{0:F1} / {1}" and the arguments NaN and 10, a player would read the template itself, and the 10 would be lost as well. The format is fine; only the value has no digits. I want that text to read "NaN / 10".

The smallest fix would be to copy the std::get_if and std::isfinite test from FormatCustom into the fixed-point branch. That would make three places that each have to remember the test, and forgetting it in one of them is exactly the present problem. I prefer to let AppendNonFinite take the FormatArg, decide for itself whether the value is non-finite, and return whether it wrote anything. AppendPlain, the fixed-point branch and FormatCustom then all make the same call before they look at digits. Making ToDecimal return something for NaN is no alternative, because a Decimal is a run of digits and Round would have nothing sensible to do with it.

Under the present lines, negative infinity with "F1" makes ToDecimal return std::nullopt, and the branch returns false. Under the new lines AppendNonFinite writes "-Infinity" and the branch returns true before any rounding. The precision plays no part, so "F0" and "F2" both give "NaN" for a NaN. A finite value such as 2.25 makes AppendNonFinite return false without touching out, so it goes on to ToDecimal and Round as it does today. An integer also gets false, because it holds no double. The hexadecimal and decimal letters accept integers only, so they should keep refusing a NaN, and I leave them alone. The comment above ToDecimal has to change, since its remark about "F2" stops being true.

A test should pin down NaN and both infinities with "F2", and also "f" without a precision, checking both the true result and the appended text. It should repeat the same values with an empty format and with "0.0", because those two paths now go through the changed helper and must still print the same names. One case with a float NaN is worthwhile, as FormatArg widens a float to double. Finally, a NaN with "d2" should still return false and leave out unchanged.

@@ -125,8 +125,8 @@
   return std::holds_alternative<int64_t>(arg.Value());
 }
 
-// Empty for NaN, infinity and strings. "F2" therefore refuses a NaN, while plain and custom
-// formats print it.
+// Empty for NaN, infinity and strings. Callers write NaN and infinity through AppendNonFinite
+// before they ask for digits.
 std::optional<Decimal> ToDecimal(const FormatArg& arg) {
   if (const auto* i = std::get_if<int64_t>(&arg.Value())) return FromInteger(*i);
   if (const auto* f = std::get_if<double>(&arg.Value())) {
@@ -138,12 +138,19 @@
   return std::nullopt;
 }
 
-void AppendNonFinite(std::string& out, double value) {
-  if (std::isnan(value)) {
+// Writes a NaN or an infinity by name and returns true. For any other argument it returns false
+// and leaves out unchanged. These values have no digits, so the plain, fixed-point and custom
+// formats call this before they look at digits. Hexadecimal and decimal formats take integers
+// alone and refuse these values.
+bool AppendNonFinite(std::string& out, const FormatArg& arg) {
+  const auto* f = std::get_if<double>(&arg.Value());
+  if (!f || std::isfinite(*f)) return false;
+  if (std::isnan(*f)) {
     out += "NaN";
   } else {
-    out += value < 0 ? "-Infinity" : "Infinity";
-  }
+    out += *f < 0 ? "-Infinity" : "Infinity";
+  }
+  return true;
 }
 
 void AppendPlain(std::string& out, const FormatArg& arg) {
@@ -151,7 +158,7 @@
   if (const auto* i = std::get_if<int64_t>(&v)) {
     fmt::format_to(std::back_inserter(out), "{}", *i);
   } else if (const auto* f = std::get_if<double>(&v)) {
-    if (!std::isfinite(*f)) return AppendNonFinite(out, *f);
+    if (AppendNonFinite(out, arg)) return;
     if (*f == 0) {
       out += '0';  // no "-0"
       return;
@@ -201,6 +208,8 @@
     return true;
   }
   if (letter == 'f' || letter == 'F') {
+    // There are no decimals to round here, so the precision is ignored: NaN with "F2" is NaN.
+    if (AppendNonFinite(out, arg)) return true;
     auto d = ToDecimal(arg);
     if (!d) return false;
     int decimals = precision < 0 ? 2 : precision;
@@ -330,10 +339,7 @@
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
-  if (const auto* f = std::get_if<double>(&arg.Value()); f && !std::isfinite(*f)) {
-    AppendNonFinite(out, *f);
-    return true;
-  }
+  if (AppendNonFinite(out, arg)) return true;
   auto value = ToDecimal(arg);
   if (!value) return false;
 
